The tests for scans and renditions caught in a share that stops answering cover too few situations. Obsolete scan results are tested for two kinds of newer request, and the check on dropped results accepts a single one. Quitting is tested only through the button, and only with the scan caught as it walks the folder. No test brings back a folder that was left out while it hung. Cover other newer requests, including several in a row and a tick over other folders, as well as closing the window, a scan caught at a canonical path, and a folder that answers again. Existing checks and test names must stay.

These tests protect a promise that matters when a network share hangs: the window keeps answering, a late result changes nothing, and closing waits for no worker. The mechanism for holding a walk is already there, in the `share` and `canonical` holds of `HeldScan`. What is thin is the set of situations in which that mechanism is used.

The first gap is in `ObsoleteResult`. Its table has two entries, one that replaces the folders and one that flips the "Today only" box. Both change the inputs of the scan, and both make a single new request. The controller's header promises more: `refresh_list` makes a running scan obsolete whatever its inputs are, and only a tick may be served by a scan still running over the same inputs. Neither half of that sentence is tested from this table today.

I therefore add four entries. One asks again with unchanged inputs, one asks twice in a row, one lowers `LAST_N`, and one is a tick that comes after the folders were replaced. The last is the counterpart of the existing second-tick test: there the inputs are the same and no scan starts, while here they differ and a scan must start.

The present check on dropped results waits for `scans_dropped() > dropped`. For one newer request that is enough. For two requests it is too weak, because the first dropped result already satisfies it. If the count before the tick is 0, the value 1 passes, although two scans are obsolete by then: the tick's own scan and the one from the first request.

So each entry states how many scans it requests. Each newer scan makes the one before it obsolete, so the number of dropped results equals the number of requests. For the entry that asks twice, with all counters at 0 before the tick, I expect three scans started, one applied and two dropped. The start count is compared directly after the requests, before any worker can matter. The drop count is compared after a wait with `>=`, followed by an exact comparison, so that an extra drop fails as well.

The expected list also has to depend on the entry. At present it is fixed to `v.made[2]`, `v.made[1]`, `v.made[0]`. With `LAST_N` lowered to 2, the newer scan should list only `v.made[2]` and `v.made[1]`. This entry is useful because the tick's scan, with the fixture's limit of 50, would list all three local pictures, so a wrongly applied result shows in the list itself. I give each entry the number of newest local pictures it expects and build the list from the end of `v.made`. For the two existing entries that number is 3, which gives the same expected list as today.

I considered writing separate tests for the new requests. The steps are the same for all of them, though: hold the share, tick, make the change, let go, and compare. Separate tests would repeat those steps four times. A named table read through `ValuesIn` keeps them in one place and is easier to extend than lambdas nested in the instantiation macro. The names of the two existing entries stay as they are.

The second gap is a folder's return. The scan runner's header says that a folder whose walk hangs is left out until its walk comes back, and the present tests stop at the leaving out. I add a test that lets the scan finish without the hung folder, compares the list with the three local pictures, releases the share, waits until `scan_work` reports no running work, and then ticks once more. The wait matters, because a tick that arrived before the old walk ended could still leave the folder out.

In that test I set the time of `h.jpg` to one minute ago. The fixture dates its pictures close to ten minutes in the past, so `h.jpg` is the newest and must stand first in a list of four. The tick then has to select position 0, which means that the returned folder takes part in following the newest picture and is not merely added to the list.

The third gap is in `CaughtAtQuit`. Its parameter is a `bool`, so it can only distinguish a click on `btn_quit` from no click. The header of `App` describes `on_close` as serving Quit, the window's close and the session's end alike, yet a window closed through its frame is not tested here with workers caught. I replace the `bool` with a small case that holds the way of closing, or none, and the place where the scan is caught. I use the widget's own `close()` and do not call `on_close` directly, because the purpose is to go through the window's close event as a user does.

The place of the catch matters because a share can answer the start of a walk and then hang at a canonical path read, which happens later in the same walk. The fixture already has a hold for that. Crossing three endings with two places gives six cases, of which two leave the window open. Those two must still see the rendition written, so they keep proving that the negative check after a close can fail. The existing cases keep the names `Quit` and `NoQuit`, so a test filter that names them still selects the same situations.

With two places, the test should also make sure that the scan really is caught before it goes on. `scan_running()` only says that the controller is waiting for a result. I add a wait until the chosen hold has caught at least one call. The fixture's first scans look only at its own watch folder, which neither hold picks, so a count above 0 comes from the scan that the test started. At the end I let go of both holds and wait until no scan work is running. This confirms that a caught walk ends once its share answers, also after its window has gone.

Watching both folders is set up with the same long statement in three places, and the new cases rely on the same setup. I move it into a helper, `watch_both`, on `HeldScan`. The order of the two folders and the stored value are the same as before, so the comparison of the saved `WATCH_FOLDERS` keeps its meaning.

One assumption should be confirmed by running the suite: that `close()` destroys the window as the Quit button does, within the same 2000 ms limit. The description of `on_close` makes this very probable. The new closing cases also lengthen the run, because each case that closes the window waits up to 1500 ms for a file that must not appear. I accept that cost, since a shorter wait would weaken the check that nothing is written after the close.

@@ -1,6 +1,7 @@
 // The list's scans off the UI thread: the window answers while a scan runs,
-// a tick during a running scan starts none, and a result that a newer
-// request made obsolete is dropped.
+// a tick during a running scan over the same inputs starts none, a result
+// that a newer request made obsolete is dropped, a folder that answers again
+// is listed again, and the window closes at once while a scan is caught.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QPushButton>
@@ -36,10 +37,13 @@
   HeldScan(const HeldScan&) = delete;
   HeldScan& operator=(const HeldScan&) = delete;
 
+  // The next scan goes over the share and the window's own folder.
+  void watch_both() { v->controller().settings().set("WATCH_FOLDERS", Record::array({folders[0], folders[1]})); }
+
   // A tick's scan over both folders, from position 2, with the share held.
   void tick_with_the_share_held() {
     share.set(true);
-    v->controller().settings().set("WATCH_FOLDERS", Record::array({folders[0], folders[1]}));
+    watch_both();
     v->controller().select_index(2);
     v->controller().on_timer();
     ASSERT_TRUE(v->controller().scan_running());
@@ -76,7 +80,7 @@
 TEST_F(HeldScan, AShareCaughtAtACanonicalPathHoldsBackNoTick) {
   // Older than the local pictures: where its last walk stands in, it stands last.
   fs::last_write_time(held / "held" / "h.jpg", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  v->controller().settings().set("WATCH_FOLDERS", Record::array({folders[0], folders[1]}));
+  watch_both();
   ASSERT_TRUE(v.refresh(true));
   ASSERT_EQ(v->controller().files().size(), 4u);
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v.harness->scan_work.running() == 0; }));
@@ -93,41 +97,84 @@
       << v.harness->scan_work.running();
 }
 
+// A folder left out while its walk hung is listed by the first tick after
+// the walk came back, and its picture, the newest of all, is selected.
+TEST_F(HeldScan, AFolderThatAnswersAgainIsListedByTheNextTick) {
+  const fs::path back = held / "held" / "h.jpg";
+  // Newer than the local pictures, which are close to ten minutes old.
+  fs::last_write_time(back, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  const int applied = v->controller().scans_applied();
+  tick_with_the_share_held();
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v->controller().scans_applied() > applied; }));
+  ASSERT_EQ(v->controller().files(), (std::vector<fs::path>{v.made[2], v.made[1], v.made[0]}));
+  share.set(false);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.harness->scan_work.running() == 0; }));
+  ASSERT_TRUE(v.after_scan([&] { v->controller().on_timer(); }));
+  EXPECT_EQ(v->controller().files(), (std::vector<fs::path>{back, v.made[2], v.made[1], v.made[0]}));
+  EXPECT_EQ(v->controller().selected_index(), 0);
+}
+
 struct Change {
   const char* name;
+  int requests;  // the scans it asks for, each making the one before it obsolete
+  int listed;    // how many of the newest local pictures the last of them lists
   void (*make)(HeldScan& t);
 };
 
-void PrintTo(const Change& c, std::ostream* os) { test::print_case(os, c.name); }
+void PrintTo(const Change& c, std::ostream* os) { test::print_case(os, c.name, c.requests, c.listed); }
 
 class ObsoleteResult : public HeldScan, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ObsoleteResult, IsDroppedForTheNewerRequest) {
+  const int started = v->controller().scans_started();
   const int applied = v->controller().scans_applied();
   const int dropped = v->controller().scans_dropped();
   tick_with_the_share_held();
   GetParam().make(*this);
+  // The tick's scan serves none of the requests: each starts its own.
+  EXPECT_EQ(v->controller().scans_started(), started + 1 + GetParam().requests);
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v->controller().scans_applied() > applied; }));
   EXPECT_EQ(v->controller().scans_applied(), applied + 1);
   // Let the held walk answer: the obsolete scan ends and nothing of it shows.
   share.set(false);
-  ASSERT_TRUE(ViewFixture::wait_for([&] { return v->controller().scans_dropped() > dropped; }));
+  const int obsolete = GetParam().requests;
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v->controller().scans_dropped() >= dropped + obsolete; }));
+  EXPECT_EQ(v->controller().scans_dropped(), dropped + obsolete);
   EXPECT_EQ(v->controller().scans_applied(), applied + 1);
-  EXPECT_EQ(v->controller().files(), (std::vector<fs::path>{v.made[2], v.made[1], v.made[0]})) << GetParam().name;
+  const std::vector<fs::path> newest(v.made.rbegin(), v.made.rbegin() + GetParam().listed);
+  EXPECT_EQ(v->controller().files(), newest) << GetParam().name;
   // The tick's move to the newest picture is made by the newer scan.
   EXPECT_EQ(v->controller().selected_index(), 0) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ObsoleteResult,
-                         ::testing::Values(Change{"folders_replaced",
-                                                  [](HeldScan& t) {
-                                                    t.v->controller().settings().set("WATCH_FOLDERS",
-                                                                                     Record::array({t.folders[1]}));
-                                                    t.v->controller().refresh_list(false);
-                                                  }},
-                                           Change{"today_only_flipped",
-                                                  [](HeldScan& t) { t.v->thumbs().today_chk()->setChecked(true); }}),
-                         test::NamedAfterCase());
+const Change kChanges[] = {
+    {"folders_replaced", 1, 3,
+     [](HeldScan& t) {
+       t.v->controller().settings().set("WATCH_FOLDERS", Record::array({t.folders[1]}));
+       t.v->controller().refresh_list(false);
+     }},
+    {"today_only_flipped", 1, 3, [](HeldScan& t) { t.v->thumbs().today_chk()->setChecked(true); }},
+    {"last_n_lowered", 1, 2,
+     [](HeldScan& t) {
+       t.v->controller().settings().set("LAST_N", Record(2));
+       t.v->controller().refresh_list(false);
+     }},
+    // Only a tick is served by a scan running over the same inputs.
+    {"same_inputs_asked_again", 1, 3, [](HeldScan& t) { t.v->controller().refresh_list(false); }},
+    {"asked_twice", 2, 3,
+     [](HeldScan& t) {
+       t.v->controller().refresh_list(false);
+       t.v->controller().refresh_list(false);
+     }},
+    // And a tick only while the inputs are the same.
+    {"tick_over_other_folders", 1, 3,
+     [](HeldScan& t) {
+       t.v->controller().settings().set("WATCH_FOLDERS", Record::array({t.folders[1]}));
+       t.v->controller().on_timer();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ObsoleteResult, ::testing::ValuesIn(kChanges), test::NamedAfterCase());
 
 }  // namespace
 }  // namespace orvante
@@ -143,20 +190,36 @@
   return r.ok() ? *r : Record::object();
 }
 
-// Quit while a scan and a rendition are caught in a share that does not
-// answer: the window goes at once, the settings are saved, the cache is
-// deleted, and the caught rendition writes nothing once it is let go. The
-// same rendition without the close is written (the case that can fail).
-class CaughtAtQuit : public HeldScan, public ::testing::WithParamInterface<bool> {};
+void press_quit(App& app) { QTest::mouseClick(app.parts().btn_quit, Qt::LeftButton); }
+void close_window(App& app) { app.close(); }
+
+struct Closing {
+  const char* name;
+  void (*close)(App& app);  // null: the window stays open
+  bool at_canonical_path;   // the scan is caught there, not as its walk begins
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { test::print_case(os, c.name); }
+
+// Quit, by its button or by the window's close, while a scan and a rendition
+// are caught in a share that does not answer: the window goes at once, the
+// settings are saved, the cache is deleted, and the caught rendition writes
+// nothing once it is let go. The same rendition without the close is written
+// (the case that can fail).
+class CaughtAtQuit : public HeldScan, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(CaughtAtQuit, QuitEndsAtOnceAndNothingIsWrittenAfter) {
-  const bool quit = GetParam();
-  share.set(true);
+  const Closing& c = GetParam();
+  const bool quit = c.close != nullptr;
+  share.set(!c.at_canonical_path);
+  canonical.set(c.at_canonical_path);
   HeldRendition rendition;
   v->loader().set_before_rendition_write(rendition.seam());
-  v->controller().settings().set("WATCH_FOLDERS", Record::array({folders[0], folders[1]}));
+  watch_both();
   v->controller().on_timer();
   ASSERT_TRUE(v->controller().scan_running());
+  ASSERT_TRUE(ViewFixture::wait_for(
+      [&] { return (c.at_canonical_path ? canonical.caught() : share.caught()) > 0; }));
   const fs::path caught_src = held / "held" / "h.jpg";
   const fs::path made = paths().PREV_DIR / (compute_hash(caught_src, preview_box(100, 100)) + ".jpg");
   v->loader().request_preview(caught_src, 100, 100);
@@ -165,7 +228,7 @@
   const fs::path workdir = v.harness->dir.path();
   if (quit) {
     QPointer<App> app(v.app());
-    QTest::mouseClick(v->parts().btn_quit, Qt::LeftButton);
+    c.close(*v.app());
     ASSERT_TRUE(ViewFixture::wait_for([&] { return app.isNull(); }, 2000));
     EXPECT_FALSE(fs::exists(workdir / "cache"));
     Record saved = read_config(workdir / "config.json");
@@ -174,18 +237,27 @@
   }
   rendition.set(false);
   share.set(false);
+  canonical.set(false);
   // Bounded: with the close the file never comes.
   const bool written = ViewFixture::wait_for([&] { return fs::exists(made); }, quit ? 1500 : 30000);
   EXPECT_EQ(written, !quit);
+  // The caught walk ends once it is let go, its window gone or not.
+  EXPECT_TRUE(ViewFixture::wait_for([&] { return v.harness->scan_work.running() == 0; }));
   if (quit) {
     EXPECT_FALSE(fs::exists(workdir / "cache"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutQuit, CaughtAtQuit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Quit" : "NoQuit");
-                         });
+const Closing kClosings[] = {
+    {"Quit", press_quit, false},
+    {"WindowClosed", close_window, false},
+    {"NoQuit", nullptr, false},
+    {"QuitAtCanonicalPath", press_quit, true},
+    {"WindowClosedAtCanonicalPath", close_window, true},
+    {"NoQuitAtCanonicalPath", nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutQuit, CaughtAtQuit, ::testing::ValuesIn(kClosings), test::NamedAfterCase());
 
 }  // namespace
 }  // namespace orvante
